The sheet test's opening comment promises to cover the ways into "Transform selected points to new series", including the panels' "Transform...", yet only the series panel's button is exercised. The area panel's button, the two commands working on points inside a selected area, and the result that RunTransformSheet gives its caller are all untested. A regression there would hand the sheet the wrong points, or misreport whether a series was made, and go unnoticed. Please cover these cases. The tests should also tell "the sheet did not open" apart from "the sheet opened without points".

The opening comment lists the ways into the sheet as the commands with the view's selection and the panels' "Transform...". The plural matters, because both the series panel and the area panel have that button. The panel code in the test binds `panels.SeriesPanel()` and clicks "Transform..." there, but the area panel is not opened. The comment therefore claims more than the test checks, and the gap lies in the more complicated of the two panels.

The area panel is more complicated because it has to work out its points. A series panel can pass on every record of its own series, whereas an area holds only corners, and its points belong to whichever series lie inside it. A mistake could pass on the corners, or the points of the whole document. A rectangle also has four corners, so I want the test to look at what the sheet makes as well as at a count.

For the area panel I use two blue series. One holds the four records of `Points()`, and the other holds a single record at 100000, 100000. The area is laid round the first series, so the expected number is 4. A panel that took every point in the document would report 5. Both series and the area share one colour, so the case makes no claim about how the panel treats colours.

The geometry should not depend on the default axis scales, which this test has no reason to know. I therefore take the smallest and largest outline coordinates of the series and place the corners 30 plot units outside them. Each side is then at least 60 units long. That is well above the 8 unit default step and the 10 units of two handle sizes below which `CPlotClip::AddPoint` refuses a corner. It also exceeds the 24 units an area with the default frame width needs to be drawable.

A wrong area would make a panel failure hard to read, so the test first calls `CollectInArea` and expects 4. If that check fails, the setup or the collection is at fault. If it passes and the count from the sheet differs, the panel is at fault. After OK, the new last series must have the source `kTransformed` and four points, and the document must hold three series.

The commands need a selected area too. Command 32796 is already run through the frame with two points selected by hand, which says nothing about areas. I give the document a blue series of four points and a red series with the first three of the same records, lay one area round the blue series, and mark that area as selected. All seven points then lie inside it, and `SelectPointsInSelectedAreas(0)` selects them as a user would.

With that setup the two commands must differ. Command 32797 run with a red `TransformLook` should open the sheet on the 3 red points, while 32796 run with a blue look should open it on all 7. The existing 32796 case takes two blue points, and the drawing colour there is probably black, so I infer that this command ignores the colour. The 3 and the 7 would expose the commands being swapped or the colour filter being lost.

`RunTransformCommand` also promises that after 32796 the points inside the selected areas are selected again. I check this on the blue series, whose selection must hold 4 indices once the sheet has closed with OK. I leave the red series out of that check, because the declaration does not say whether the drawing colour plays a part in the reselection. I call the function directly instead of going through the frame, since the look is then an argument and no view state has to be arranged.

`RunTransformSheet` is declared to return true when a series was made, and there are three endings worth separating. Cancel alone returns false and leaves zero series. OK returns true and leaves one. Apply followed by Cancel must also return true, since what Apply made stays in the document, and the total becomes two. The last ending is the one most easily broken, because an implementation that looked only at the dialog's accepted result would return false there.

All these cases need to catch a modal sheet and read its point count, and the present code spells that out twice with a `qobject_cast` inside `OnNextModal`. Repeating it for every new opening would bury the expectations. A small helper, `OnNextSheet`, stores the count in the caller's variable and optionally lets the caller work the sheet. The two existing blocks use it as well, so there is one way of doing this in the file.

The helper also removes an ambiguity. Today the series panel case sets `count = 0` before the click. If a different dialog appeared, `count` would stay 0, and if the sheet opened without points it would also be 0. With the helper the variable starts at -1, so the first situation leaves -1 and the second gives 0. Both still fail `QCOMPARE(count, 4)`, but the failure output now says which of the two happened.

The existing checks keep their strength. The 32796 case through the frame still accepts the sheet and expects 2 points and two series. The series panel case still leaves the sheet without pressing OK and expects 4 points and no further series. That case passes no action to the helper, so the sheet is left to `OnNextModal` exactly as before. The helper calls the action only when one was given, because calling an empty `std::function` would throw.

I considered extending the existing commands and panels slot instead of writing separate ones. It already carries a document with a frame and a transformed series, so each new count would depend on what the earlier steps left behind. Separate slots with their own `CMainDoc` keep every number explainable from a few lines of setup, and Qt Test reports them by name. The area construction is shared by two of them, which is reason enough for a second helper, `AreaRound`.

Beyond the cases themselves, the file needs `<algorithm>` for the minimum and maximum and `<functional>` for the action's type. The opening comment should also say what is now covered: the view's selection, selected areas, the series and area panels by name, and what the caller is told. I leave out a check of the return value of `RunTransformCommand`, since its declaration does not spell that value out. The number of series in the document shows the outcome there.

@@ -1,8 +1,9 @@
 // The sheet "Transform selected points to new series" as a user clicks it:
 // its pages and their defaults, the source lists and what the Parameters
 // page shows for them, the "Formula" title, Apply, OK and Cancel, and the
-// ways in: the commands with the view's selection and the panels'
-// "Transform...". Set TM_GRAB_DIR to keep a picture of every page.
+// ways in: the commands with the view's selection and with selected areas,
+// "Transform..." of the series and area panels, and what the caller is told.
+// Set TM_GRAB_DIR to keep a picture of every page.
 #include "formula/ui/tran_sheet.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/command_table.h"
 #include "app/ui/info_panels.h"
@@ -37,6 +40,37 @@
   std::vector<DotValue> points;
   for (int i = 0; i < 4; ++i) points.emplace_back(i, 10.0 * (i + 1), 100 + i);
   return points;
+}
+
+// Waits for the next modal dialog. When it is the sheet, `points` becomes the
+// number of points it opened on and `act` works it; otherwise -1 stays.
+void OnNextSheet(int& points, std::function<void(CTranSheet&)> act = {}) {
+  points = -1;
+  OnNextModal([&points, act](QWidget* w) {
+    if (auto* sheet = qobject_cast<CTranSheet*>(w)) {
+      points = static_cast<int>(sheet->Driver().Points().size());
+      if (act) act(*sheet);
+    }
+  });
+}
+
+// A blue rectangle round every point of the series, whatever the scales.
+CPlotClip* AreaRound(CMainDoc& doc, const CPlotDot& series) {
+  constexpr int kRectangle = 32780;
+  constexpr int kMargin = 30;  // plot units
+  Point low = series.Outline().front();
+  Point high = low;
+  for (const Point& p : series.Outline()) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  CPlotClip* area = doc.NewArea(cmd::kBluePoints, kRectangle);
+  area->AddPoint({low.x - kMargin, low.y - kMargin});
+  area->AddPoint({low.x - kMargin, high.y + kMargin});
+  area->AddPoint({high.x + kMargin, high.y + kMargin});
+  area->AddPoint({high.x + kMargin, low.y - kMargin});
+  area->FinishEdit();
+  return area;
 }
 
 }  // namespace
@@ -125,6 +159,77 @@
     QCOMPARE(doc.Series().size(), std::size_t(1));
   }
 
+  void callerIsToldWhetherASeriesWasMade() {
+    CMainDoc doc;
+    int count = 0;
+    OnNextSheet(count, [](CTranSheet& sheet) { sheet.reject(); });
+    QVERIFY(!RunTransformSheet(doc, Points(), {}, nullptr));
+    QCOMPARE(count, 4);
+    QCOMPARE(doc.Series().size(), std::size_t(0));
+
+    OnNextSheet(count, [](CTranSheet& sheet) { sheet.accept(); });
+    QVERIFY(RunTransformSheet(doc, Points(), {}, nullptr));
+    QCOMPARE(doc.Series().size(), std::size_t(1));
+
+    // Apply, then Cancel: what Apply made stays, so a series was made.
+    OnNextSheet(count, [](CTranSheet& sheet) {
+      sheet.PressApply();
+      sheet.reject();
+    });
+    QVERIFY(RunTransformSheet(doc, Points(), {}, nullptr));
+    QCOMPARE(doc.Series().size(), std::size_t(2));
+  }
+
+  void areaPanelOpensTheSheetOnThePointsInside() {
+    CMainDoc doc;
+    const SeriesStyle style{cmd::kBluePoints};
+    CPlotDot* series =
+        doc.NewSeriesFromValues(Points(), style, source::kRead, std::string("inside"));
+    doc.NewSeriesFromValues(std::vector<DotValue>(1, DotValue(1.0e5, 1.0e5, 0)), style,
+                            source::kRead, std::string("far away"));
+    CPlotClip* area = AreaRound(doc, *series);
+    std::vector<DotValue> inside;
+    QCOMPARE(doc.CollectInArea(*area, inside, 0), 4);
+
+    CInfoPanels panels(doc, [] { return Rect{0, 0, 500, -400}; }, nullptr);
+    QVERIFY(panels.AreaPanel().Bind(area->id, {100, 100}));
+    int count = 0;
+    OnNextSheet(count, [](CTranSheet& sheet) { sheet.accept(); });
+    panels.AreaPanel().TransformButton()->click();
+    QCOMPARE(count, 4);
+    QCOMPARE(doc.Series().size(), std::size_t(3));
+    QCOMPARE(doc.Series().back()->source, source::kTransformed);
+    QCOMPARE(doc.Series().back()->PointCount(), 4);
+  }
+
+  void commandsTakeThePointsOfSelectedAreas() {
+    CMainDoc doc;
+    CPlotDot* blue = doc.NewSeriesFromValues(Points(), SeriesStyle{cmd::kBluePoints},
+                                             source::kRead, std::string("blue"));
+    std::vector<DotValue> three = Points();
+    three.pop_back();
+    doc.NewSeriesFromValues(three, SeriesStyle{cmd::kRedPoints}, source::kRead,
+                            std::string("red"));
+    AreaRound(doc, *blue)->selected = 1;
+    QCOMPARE(doc.RecountSelectedAreas(), 1);
+
+    // 32797 takes the points of the drawing colour only.
+    doc.SelectPointsInSelectedAreas(0);
+    int count = 0;
+    OnNextSheet(count);
+    RunTransformCommand(doc, cmd::kTransformAll, TransformLook{cmd::kRedPoints}, nullptr);
+    QCOMPARE(count, 3);
+    QCOMPARE(doc.Series().size(), std::size_t(2));
+
+    // 32796 takes both colours and selects the points in the area again.
+    doc.SelectPointsInSelectedAreas(0);
+    OnNextSheet(count, [](CTranSheet& sheet) { sheet.accept(); });
+    RunTransformCommand(doc, cmd::kTransformSelected, TransformLook{cmd::kBluePoints}, nullptr);
+    QCOMPARE(count, 7);
+    QCOMPARE(doc.Series().size(), std::size_t(3));
+    QCOMPARE(doc.Series().front()->Selection().size(), std::size_t(4));
+  }
+
   void commandsAndPanelsOpenTheSheetOnTheirPoints() {
     QTemporaryDir dir;
     AppSettings settings(dir.filePath("settings.ini"));
@@ -148,12 +253,7 @@
 
     // 32796 takes the two selected points.
     int count = 0;
-    OnNextModal([&](QWidget* w) {
-      if (auto* sheet = qobject_cast<CTranSheet*>(w)) {
-        count = static_cast<int>(sheet->Driver().Points().size());
-        sheet->accept();
-      }
-    });
+    OnNextSheet(count, [](CTranSheet& sheet) { sheet.accept(); });
     frame.Action(cmd::kTransformSelected)->trigger();
     QCOMPARE(count, 2);
     QCOMPARE(doc.Series().size(), std::size_t(2));
@@ -167,11 +267,7 @@
         },
         nullptr);
     QVERIFY(panels.SeriesPanel().Bind(doc.Series().front()->id, {100, 100}));
-    count = 0;
-    OnNextModal([&](QWidget* w) {
-      if (auto* sheet = qobject_cast<CTranSheet*>(w))
-        count = static_cast<int>(sheet->Driver().Points().size());
-    });
+    OnNextSheet(count);
     Click(panels.SeriesPanel(), "Transform...");
     QCOMPARE(count, 4);
     QCOMPARE(doc.Series().size(), std::size_t(2));  // cancelled: nothing made
